The chromaticity diagram can show the Planckian locus, but the curve is bare: nothing on it tells the reader which colour temperature a position stands for, so judging whether a white point is near 5000 K or 6500 K is guesswork.

When the curve is shown, mark 2000, 3000, 4000, 5000, 6500 and 10000 K on it with short ticks across the line and label them in kelvin. The labels should stay readable on the coloured fill and on a plain background. In a small diagram, leave out a label that would run into its neighbour, but keep its tick.

At the moment `draw_planckian` builds a path, strokes it with a 2-pixel pen in `QColor(255, 200, 100)` and returns. The temperature `t` drives the loop that builds the path, but it never reaches the picture. The viewer sees an orange arc with no scale, although the reason to show this curve is to relate a chromaticity to a temperature.

The gap stands out because the spectral locus next to it is labelled: `draw_wavelengths` sets an 8-point Arial font and writes wavelengths along that curve. The Planckian curve deserves the same treatment, in the same type size. I therefore give that font a small `label_font` helper beside `axis_font` and use it for both sets of labels, so that they cannot drift apart.

I choose a short fixed list of temperatures rather than an even step. Equal steps in kelvin crowd together towards the hot end of the curve, so a mark every 1000 K would pile up there and leave the warm end sparse. The values 2000, 3000, 4000, 5000, 6500 and 10000 are ones people recognise from lamps and display whites, and they spread reasonably along the arc. They go into `kPlanckianMarks` near the other constants, in rising order.

Each tick should cross the curve at a right angle as it appears on screen. I take the chromaticities at 95 % and 105 % of the marked temperature and scale their difference by the plot width and height in pixels, with y flipped. I do not subtract two rounded `to_pixel` results, because at 10000 K those points lie only a few pixels apart and rounding would visibly tilt the tick. The `unit_normal` helper turns that direction by a quarter turn. It returns a zero vector for a zero direction, so a plot with no extent causes no division by zero.

The turn has a useful sign. As temperature rises along the marked stretch, the curve runs to the left and, for most of it, downwards on screen, so the normal points to the lower right or nearly straight down. That is the side where the labels have room, below the arc. The tick extends 4 pixels either way from the mark, and the label box starts 8 pixels out along the same normal, which keeps the text clear of the tick.

Label colour needs some thought. The curve's pale orange would be weak as small text over the filled horseshoe, and a fixed black would vanish when there is no screen transform and the background is black. So I look at what is under the mark: `screen_color_of` when `toScreen_` is set, and `background` otherwise. `text_color_on` then picks white below a `qGray` value of 128 and black from there up. I prefer `qGray` to HSL lightness because a saturated orange has only middling lightness although it looks bright. The ticks keep the pen of the curve, since they belong to it.

Take an 800 by 800 diagram without titles, where chromaticity (0, 1) lands on pixel (42, 10) and (1, 0) on (799, 777). The point for 6500 K is about (0.3135, 0.3237), which falls near pixel (279, 529). Today that pixel is simply part of the line. With the marks, a tick crosses the line there and "6500 K" stands to its lower right. The 5000 K mark is near (303, 507), about 22 pixels higher, which should leave both 8-point labels clear of each other.

At 200 by 200 the picture is different. The 4000 K mark falls near (102, 114) and the 5000 K mark near (96, 118), so their labels would be printed over each other. I keep the box of the last label drawn and skip the text of a mark whose box intersects it, while its tick is still drawn. Comparing with one box is enough in practice because the marks follow the curve in order. Since the list rises, the cooler of two colliding labels stays. The first mark always gets its label, because an empty `QRectF` intersects nothing.

I considered drawing the marks into the cached base image, but the curve itself is an overlay, and the marks should come and go with it. Keeping them in `draw_planckian` means that the base image and its key need no knowledge of them. A diagram with the curve turned off should look as it does now, since `paint` calls this function only when `planckian` is set.

A test should paint the same diagram with the curve on and off at 800 by 800 and look for curve-coloured pixels just off the line at one of the marks, along the normal. It should also find text to the lower right of a mark, both with a null transform on a black background and with a real transform. Exact glyph pixels are a poor thing to pin, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * image holding the background, titles, grid, spectral locus outline and the horseshoe. The
  * horseshoe is filled with screen colours through the optional `toScreen_` transform, and the
  * image can be cached under a key built from its inputs. `paint` then draws the wavelength labels,
- * the optional Planckian curve, the triangles and the points over that base on every call. Both
+ * the optional Planckian curve with its temperature marks, the triangles and the points over that
+ * base on every call. Both
  * layers share the plot geometry from `plot_top`, `to_pixel` and `from_pixel`, which depends on
  * whether a title and subtitle are set.
  */
@@ -29,6 +30,8 @@
 // entry, 64.
 constexpr int kFirstWavelength = 380;
 constexpr int kWavelengthStep = 5;
+// Temperatures in kelvin that are marked on the Planckian curve, in rising order.
+constexpr std::array<int, 6> kPlanckianMarks = {2000, 3000, 4000, 5000, 6500, 10000};
 
 // CIE 1931 2° standard observer, chromaticity of the spectrum colours (CIE 15:2004, table T.4).
 const std::array<QPointF, 65> kLocus = {{
@@ -57,6 +60,7 @@
 QFont title_font() { return font(QStringLiteral("Arial"), 27, true); }
 QFont subtitle_font() { return font(QStringLiteral("Arial"), 16); }
 QFont axis_font() { return font(QStringLiteral("Arial"), 9); }
+QFont label_font() { return font(QStringLiteral("Arial"), 8); }
 
 // Uses the application's default family and sets only size and weight, unlike `font`, which names
 // a family.
@@ -82,6 +86,20 @@
 QString tenth(int i)
 {
     return i == 0 ? QStringLiteral("0") : QStringLiteral("0.%1").arg(i);
+}
+
+// White on dark grounds and black on light ones, judged by the grey value of the ground.
+QColor text_color_on(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Unit vector at right angles to a direction in pixels. A direction to the lower left gives one to
+// the lower right; a zero direction gives a zero vector.
+QPointF unit_normal(const QPointF& direction)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    return length > 0.0 ? QPointF(direction.y(), -direction.x()) / length : QPointF();
 }
 
 // A triangle whose three vertices are all (0, 0) counts as unset, and `draw_triangles` skips it.
@@ -329,7 +347,7 @@
 
 void ChromaticityDiagram::draw_wavelengths(QPainter& painter, int width, int height) const
 {
-    painter.setFont(font(QStringLiteral("Arial"), 8));
+    painter.setFont(label_font());
     // Label lightness is 140 on dark backgrounds and 90 on light ones. Hue and saturation come
     // from the locus point's own screen colour.
     const int lightness = background.lightness() < 128 ? 140 : 90;
@@ -376,9 +394,37 @@
         else
             path.lineTo(at);
     }
-    painter.setPen(QPen(QColor(255, 200, 100), 2));
+    const QPen curvePen(QColor(255, 200, 100), 2);
+    painter.setPen(curvePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+
+    painter.setFont(label_font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int plotWidth = width - kLeft;
+    const int plotHeight = height - plot_top() - kBottom;
+    QRectF lastLabel;
+    for (const int t : kPlanckianMarks) {
+        const QPointF xy = planckian_xy(t);
+        const QPointF at = to_pixel(xy.x(), xy.y(), width, height);
+        // The curve's direction on screen, from unrounded positions 5 % below and above the mark.
+        const QPointF before = planckian_xy(t * 0.95);
+        const QPointF after = planckian_xy(t * 1.05);
+        const QPointF normal = unit_normal(QPointF((after.x() - before.x()) * (plotWidth - 1),
+                                                   (before.y() - after.y()) * (plotHeight - 1)));
+        painter.setPen(curvePen);
+        painter.drawLine(at - normal * 4, at + normal * 4);
+
+        // In a small diagram the marks crowd together; a label that would run into the last one
+        // drawn is left out and only its tick remains.
+        const QString text = QStringLiteral("%1 K").arg(t);
+        const QRectF label(at + normal * 8, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        if (label.intersects(lastLabel))
+            continue;
+        painter.setPen(text_color_on(toScreen_ ? screen_color_of(xy.x(), xy.y()) : background));
+        painter.drawText(label.topLeft() + QPointF(0, metrics.ascent()), text);
+        lastLabel = label;
+    }
 }
 
 void ChromaticityDiagram::draw_triangles(QPainter& painter, int width, int height) const
